In the voice scope, several pieces of logic are written out twice. The preview repeats the parameter reads and the scaling for each oscillator, the peak measurement exists in two loops, and the LIVE badge and the source selector each draw their own filled box, with outline sizes typed in as numbers that must match the box. A change to one copy can easily miss the other. Have each of these rules stated once, with outline sizes that follow the box being drawn. Preview samples, peak values and the painted result must stay exactly as they are.

The repetition falls into three groups. In `buildPreview`, the names `w1`, `d1`, `g1` and `w2`, `d2`, `g2` hold the same three settings for two oscillators, and the loop then spells out the same `pdWaveform` expression for `a` and for `b`. The live read and the timer tick each have a loop that finds the largest magnitude. In `paint`, the badge and the selector go through the same four steps of colour, fill, colour and outline.

The preview pair carries the most risk. The clamp of the DCW depth to 0..1, the fallback of 0.0f, the resonance argument 16.0f and the order of the gain factors all appear twice. Someone who adjusts the resonance for OSC 1 and forgets OSC 2 gets a preview in which the two sources follow different rules, and nothing in the code would point that out. I want the settings of one oscillator and the way they become a sample to be a single definition.

I add a small struct, `PreviewOscillator`, with the wave index, the depth, the waveform's gain and the level, and a `sampleAt` member that takes a phase. `readOscillator` fills it from three parameter ids. `buildPreview` then reads `first` and `second`, and the loop asks each one for its sample. I avoid the names `osc1` and `osc2` for these locals, because the comparison just below uses those names as `previewSource` values and a local would hide them.

The phase offset stays outside the struct. Only oscillator 2 has one, so a field for it would be a constant zero for oscillator 1. Passing `phase + offset` to `second.sampleAt` keeps that difference where the existing comment about degrees and cycles explains it. Taking the fractional part moves into `sampleAt`, since both oscillators need it, and the local `fraction` lambda has no further purpose.

The gain factors need some care. Today a sample is the waveform value times `gains[w1]`, and that product times `g1`. Multiplying the two gains together in advance would save one multiplication per sample, but floating-point rounding could then differ in the last bit. The class exposes its samples through `getSamples`, so I keep `waveGain` and `level` as separate factors in the same left-to-right order.

An example shows that the phase handling agrees. With a `bufferSize` of 1024, index 640 gives a phase of 640 / 512 = 1.25. The present code evaluates oscillator 1 at 0.25, and with an offset of 90 degrees it evaluates oscillator 2 at the fraction of 1.5, which is 0.5. In the new code, `first.sampleAt (1.25f)` subtracts a floor of 1 and gets 0.25, and `second.sampleAt (1.5f)` gets 0.5. The depth, the resonance and both gains are then applied as before.

`readOscillator` calls `waveformGains` itself, so the call happens twice per preview instead of once. That is acceptable, because the table is documented as computed once per process and the function returns a pointer to it. The alternative is to pass the table in as a further argument, which lengthens both calls for no real benefit. The struct holds one int and three floats on the stack, so building a preview still allocates nothing.

For the peak, `peakOf` takes a pointer and a count. The count matters because the two loops do not cover the same range: the live read looks at the `n` samples it has just received, while the tick looks at the whole buffer. Suppose the buffer starts with 0.1, -0.4 and a stale 0.9, and `n` is 2. The present live loop gives 0.4, and `peakOf (samples.data(), n)` also gives 0.4. A helper that always scanned the full array would return at least 0.9 and could keep the live trace on screen for a silent read. With `n` equal to 0 the loop does not run and the peak is 0, as it is now.

I considered computing the peak once and handing it from the live read to the tick, and decided against it. In the silent case the tick may be looking at a freshly built preview rather than the samples that were read, so the two measurements answer different questions. They should share the arithmetic but not the result.

For the boxes, `drawOutlinedBox` takes the area, the corner size and the two colours, and derives the outline with `reduced (0.5f)`. JUCE moves each edge inwards by that amount, so the origin shifts by half a pixel and the width and height each shrink by 1. The 38×44 badge therefore gets an outline of 37 by 43, exactly the numbers typed in today. The selector's typed 147 by 43 corresponds to a box of 148 by 44, which is what `selectorBounds` should return. If either box is resized later, its outline follows. The comment about the half-pixel inset moves to the helper, where it now holds for both boxes.

Painting order and colours are unaffected. The helper fills first and outlines second, the badge keeps its corner size of 2 and the selector its 3, and the alphas are passed in as they stand. The helper leaves the outline colour set on the graphics context, just as the present code does. These helpers are free functions and a plain struct local to this source file, so the class declaration does not change and `selectorBounds` and `liveBadgeBounds` return what their callers get today.

The existing scope tests should pass without alteration. If I pin anything further, it should be that a preview for OSC 1, OSC 2 and MIX gives the same samples as the waveform function evaluated directly, with a non-zero phase offset and unequal levels so that swapped parameter ids would show up. A check on a short live read would also be useful, because passing the wrong count to `peakOf` is the easiest mistake to make here.

@@ -64,6 +64,48 @@
     return db > -60.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
 
+// One oscillator's settings as the preview reads them. The waveform's loudness gain and the level
+// are applied one after the other, so they stay separate factors.
+struct PreviewOscillator
+{
+    int wave;
+    float depth, waveGain, level;
+
+    // The phase is in cycles; only its fractional part counts.
+    float sampleAt (float phase) const
+    {
+        return lantern::dsp::pdWaveform (wave, phase - std::floor (phase), depth, 16.0f) * waveGain * level;
+    }
+};
+
+PreviewOscillator readOscillator (juce::AudioProcessorValueTreeState& state, const char* waveId, const char* depthId, const char* levelId)
+{
+    const auto wave = waveIndex (state, waveId);
+    const auto depth = juce::jlimit (0.0f, 1.0f, scopeRawValue (state, depthId, 0.0f));
+    return { wave, depth, lantern::dsp::waveformGains()[wave], levelGain (state, levelId) };
+}
+
+// The largest magnitude among the first count values; 0 when there are none.
+float peakOf (const float* values, int count)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+        peak = juce::jmax (peak, std::abs (values[i]));
+
+    return peak;
+}
+
+// A filled rounded box with a 1 px outline; the half-pixel inset keeps the outline crisp and
+// inside the box.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), cornerSize, 1.0f);
+}
+
 } // namespace
 
 VoiceScope::VoiceScope (LanternAudioProcessor& p)
@@ -150,10 +192,7 @@
     // readScope's count is clamped to the buffer, so n may be smaller than bufferSize.
     const auto n = juce::jlimit (0, bufferSize, processor.readScope (samples.data(), bufferSize));
 
-    float peak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-        peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
+    const auto peak = peakOf (samples.data(), n);
 
     // Live display needs a held note, some samples and an audible peak; the tail past n is zeroed
     // so samples from earlier reads are not drawn.
@@ -183,16 +222,9 @@
 {
     auto& state = processor.getValueTreeState();
 
-    const auto w1 = waveIndex (state, "osc1Wave");
-    const auto w2 = waveIndex (state, "osc2Wave");
-    const auto d1 = juce::jlimit (0.0f, 1.0f, scopeRawValue (state, "osc1DcwDepth", 0.0f));
-    const auto d2 = juce::jlimit (0.0f, 1.0f, scopeRawValue (state, "osc2DcwDepth", 0.0f));
-    const auto g1 = levelGain (state, "osc1Level");
-    const auto g2 = levelGain (state, "osc2Level");
+    const auto first = readOscillator (state, "osc1Wave", "osc1DcwDepth", "osc1Level");
+    const auto second = readOscillator (state, "osc2Wave", "osc2DcwDepth", "osc2Level");
     const auto offset = scopeRawValue (state, "osc2PhaseOffset", 0.0f) / 360.0f;
-    const auto* gains = lantern::dsp::waveformGains();
-
-    auto fraction = [] (float x) { return x - std::floor (x); };
 
     // Two cycles, so that the trigger can start the drawn cycle anywhere in the first one.
     for (int i = 0; i < bufferSize; ++i)
@@ -200,9 +232,9 @@
         // Phase runs from 0 to 2 across the buffer: index bufferSize/2 is phase 1.0, which gives
         // two whole cycles.
         const auto phase = (float) i / (float) (bufferSize / 2);
-        const auto a = lantern::dsp::pdWaveform (w1, fraction (phase), d1, 16.0f) * gains[w1] * g1;
+        const auto a = first.sampleAt (phase);
         // The offset is in degrees, converted to cycles: 90° shifts oscillator 2 by 0.25.
-        const auto b = lantern::dsp::pdWaveform (w2, fraction (phase + offset), d2, 16.0f) * gains[w2] * g2;
+        const auto b = second.sampleAt (phase + offset);
 
         // MIX averages the two oscillators, so two full-level oscillators stay in the same range
         // as one.
@@ -218,10 +250,7 @@
     updateShowing();
     readLiveBuffer();
 
-    float peak = 0.0f;
-
-    for (auto s : samples)
-        peak = juce::jmax (peak, std::abs (s));
+    const auto peak = peakOf (samples.data(), bufferSize);
 
     // Live traces always start at sample 0; only previews search for a trigger.
     traceOffset = 0;
@@ -349,21 +378,13 @@
     if (! previewMode)
     {
         const auto badge = liveBadgeBounds();
-        g.setColour (palette::accentLive.withAlpha (0.18f));
-        g.fillRoundedRectangle (badge, 2.0f);
-        g.setColour (palette::accentLive.withAlpha (0.55f));
-        // The half-pixel inset and 1 px smaller size keep the 1 px outline crisp inside the 38×44
-        // badge.
-        g.drawRoundedRectangle ({ badge.getX() + 0.5f, badge.getY() + 0.5f, 37.0f, 43.0f }, 2.0f, 1.0f);
+        drawOutlinedBox (g, badge, 2.0f, palette::accentLive.withAlpha (0.18f), palette::accentLive.withAlpha (0.55f));
         drawStyledText (g, TextStyle::label, "LIVE", badge, palette::textPrimary.withAlpha (0.8f), juce::Justification::centred);
     }
 
     // Live, the selector only picks the next preview's source, so it steps back visually.
     const auto a = previewMode ? 1.0f : 0.45f;
-    g.setColour (palette::bgSurface2.withAlpha (a * 0.72f));
-    g.fillRoundedRectangle (selector, 3.0f);
-    g.setColour (palette::borderHair.withAlpha (a));
-    g.drawRoundedRectangle ({ selector.getX() + 0.5f, selector.getY() + 0.5f, 147.0f, 43.0f }, 3.0f, 1.0f);
+    drawOutlinedBox (g, selector, 3.0f, palette::bgSurface2.withAlpha (a * 0.72f), palette::borderHair.withAlpha (a));
 
     const auto segment = [&selector] (int i)
     { return juce::Rectangle<float> (selector.getX() + (float) i * segmentWidth, selector.getY(), segmentWidth, selector.getHeight()); };
